Tests and tools can drive a template level by command name, but the only one of those commands that changes level moves forward. To get back to the previous level, or to check the last one, a script has to step through every level in between, and no command restarts the current level. Please let a template level's manager also answer Sim_LoadSameLevel, Sim_LoadPreviousLevel, Sim_LoadFirstLevel and Sim_LoadLastLevel, following the game's own level order. Previous from the first level should lead to the last. A target that cannot be loaded should give a warning and leave the current scene alone.

The manager's Awake begins with RegisterLevelCommands, which belongs to LevelManagerBase. That base call provides four names: Sim_LevelStart, Sim_LevelComplete, Sim_LevelFail and Sim_LoadNextLevel. Only the last of them changes the scene, and it goes forward. For a template game, whose levels form a short ordered list, this makes scripted checks awkward, because neither a restart nor a step back can be asked for by name.

The cost is easy to see with a list of A, B and C. If A is active and a test wants C, it has to send Sim_LoadNextLevel, let B load, and send it again. If B is active and the test wants A, it has to go through C and rely on the wrap to the first level. B then loses its state, and C runs its Awake and Start for no purpose. The need is for named commands that reach these scenes directly.

The ingredients are already public. TemplateLevelManager exposes its levelLoader reference and LoadSame, the loader exposes levels, and Component::RegisterMethod accepts a name and a function. The feature therefore needs no new member on either class, and free functions in an unnamed namespace are enough. That matters because the class declarations are shared with the runner and elimination games, and nothing about them has to change for this.

I considered putting the new names into RegisterLevelCommands itself. That function serves every level manager, including the ghost game's, which moves through build indices and has no list of scene names. Previous, first and last only have a meaning where a TemplateLevelLoader holds an order. So the template manager registers them itself, right after the base call, and the base set of names stays as it is.

I also considered extra keys beside the existing debug keys. Keys help a person at the keyboard, but a test would have to simulate input, and a game built on the template may well use the same keys for play. Commands by name match the way the base class already serves tests and tools, and the Sim_ prefix keeps the new ones next to the old ones.

A command for each level number is another option. It would build names at run time, and the set of names would differ from game to game. Four fixed names cover the useful moves: restart, back one, first and last. They also read the same in every template game, so one shared test can use them without knowing how many levels there are.

The step back mirrors the loader's step forward. PreviousOf finds the active scene in the list and returns the entry before it. From the first entry it wraps to the last, and a scene outside the list also leads to the last, which is the reverse of how a forward step enters the list at its front. With A, B and C, an active B gives A, an active A gives C, and an active scene that is not listed gives C.

LoadNext already holds the check that these commands need. It refuses an empty name or a name whose BuildList::IndexOf is negative, prints a warning, and returns before LoadScene. Copying that check into the manager would leave two versions to keep in step, so I move it into LoadLevelScene and let LoadNext call it. The helper takes the name of the component that asks, so the loader's warning keeps its exact text and a warning from a command names TemplateLevelManager instead.

Take a loader whose list is A and X, where X is missing from the build list and A is active. Today LoadNext computes X and warns "TemplateLevelLoader: scene 'X' is not in the build list", and A stays loaded. After the change LoadNext gives the same text and the same result. Sim_LoadLastLevel picks X too, warns "TemplateLevelManager: scene 'X' is not in the build list", and also leaves A loaded. In the present code that command name is not registered by the manager, so CallMethod finds nothing under it.

The loader reference can be empty, and the code just below the registration already allows for that when it reads the level number. The list itself can be empty as well. In both cases there is no order to move through, and calling front or back on an empty vector would be undefined behaviour. The shared registration helper therefore tests for both before it calls the pick function, and warns that no level order is set. Sim_LoadSameLevel does not depend on the list at all, so it works without a loader.

I read the loader when a command runs, not when it is registered. Awake is the right moment to register, but the list could be changed later, and a Ref reads as null once its target is gone. Capturing a copy of the list would miss both, and a raw loader pointer would miss the second. The stored functions do capture a reference to the manager, which is safe because the manager itself owns its registered methods and they go away with it.

Scene loads take effect at the end of the frame. Two Sim_LoadPreviousLevel calls in one frame therefore both see the same active scene and ask for the same target, so they do not move back two levels. A test that wants two steps has to let a frame finish between the calls. This follows from how SceneManager queues loads, and I see no reason for the commands to keep a position of their own. The session needs no extra care either, since the manager in the newly loaded level fills it in its own Awake.

For Sim_LoadSameLevel I call the existing LoadSame instead of sending the active scene through LoadLevelScene. LoadSame is already the public restart of this manager, so the command should behave exactly as that restart does, including any later change to it. The new commands add no signal, and they do not touch the stored level number, which is the ghost game's progress.

Tests should pin down the targets and the refusals. With A, B and C in the build list, previous from B should make A active after the frame, previous from A should make C active, first from C should give A, last from A should give C, and the restart should leave the same scene name active with a fresh manager. A listed scene that is absent from the build list should leave the current scene loaded and produce the warning. An empty list should do the same for previous, first and last. The existing behaviour of LevelLoadNextSignal deserves one check as well, because LoadNext now goes through the shared helper.

@@ -5,11 +5,19 @@
  * level manager. The manager writes the session in Awake, before its Start brings in the UI scene
  * that reads it. The registration function at the end supplies that session to the container, so
  * the manager, the UI screens and the game's own controller all work on one object.
+ *
+ * Tests and tools can also move through the level list by command name, without playing a level:
+ * the manager answers Sim_LoadSameLevel, Sim_LoadPreviousLevel, Sim_LoadFirstLevel and
+ * Sim_LoadLastLevel beside the commands that every level manager has.
  */
 #include "Tamsel/TemplateLevels.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tamsel/GameConfig.hpp"
 #include "Tamsel/GameManager.hpp"
@@ -28,6 +36,36 @@
 
 using engine::SceneManager;
 
+namespace {
+
+// Empty when no scene is active.
+std::string ActiveSceneName() {
+    const engine::Scene* active = SceneManager::GetActiveScene();
+    return active ? active->Name() : std::string();
+}
+
+// The reverse of TemplateLevelLoader::NextOf: with levels A, B, C the scene before B is A and the
+// one before A is C. A scene outside the list leads to C as well. `levels` must not be empty.
+std::string PreviousOf(const std::vector<std::string>& levels, const std::string& current) {
+    auto it = std::find(levels.begin(), levels.end(), current);
+    if (it == levels.end() || it == levels.begin()) return levels.back();
+    return *std::prev(it);
+}
+
+// Loads a level scene in place of the loaded ones; `asker` is the component named in the warning.
+void LoadLevelScene(const std::string& asker, const std::string& scene) {
+    // Without an active scene and without levels the name is empty, so it is caught here. A listed
+    // level that the build lacks also stops here with a warning, and the current scene stays
+    // loaded.
+    if (scene.empty() || engine::BuildList::IndexOf(scene) < 0) {
+        engine::Console::Warning(asker + ": scene '" + scene + "' is not in the build list");
+        return;
+    }
+    SceneManager::LoadScene(scene);
+}
+
+}  // namespace
+
 // ---- TemplateLevelLoader ----
 
 void TemplateLevelLoader::Inject(engine::DiContainer& c) {
@@ -59,19 +97,42 @@
 }
 
 void TemplateLevelLoader::LoadNext() {
-    engine::Scene* active = SceneManager::GetActiveScene();
-    const std::string next = NextOf(active ? active->Name() : std::string());
-    // Without an active scene and without levels the name is empty, so it is caught here. A listed
-    // level that the build lacks also stops here with a warning, and the current scene stays
-    // loaded.
-    if (next.empty() || engine::BuildList::IndexOf(next) < 0) {
-        engine::Console::Warning("TemplateLevelLoader: scene '" + next + "' is not in the build list");
-        return;
-    }
-    SceneManager::LoadScene(next);
+    LoadLevelScene("TemplateLevelLoader", NextOf(ActiveSceneName()));
 }
 
 // ---- TemplateLevelManager ----
+
+namespace {
+
+// Chooses a scene from a level list that is not empty.
+using LevelPick = std::string (*)(const std::vector<std::string>& levels);
+
+// The loader is read when the command runs, so a list changed after Awake is respected. The
+// manager owns the registered function, so the reference to it stays valid.
+void RegisterOrderCommand(TemplateLevelManager& manager, std::string_view name, LevelPick pick) {
+    manager.RegisterMethod(name, [&manager, pick] {
+        const TemplateLevelLoader* loader = manager.levelLoader.Get();
+        if (!loader || loader->levels.empty()) {
+            engine::Console::Warning("TemplateLevelManager: no level order is set to move through");
+            return;
+        }
+        LoadLevelScene("TemplateLevelManager", pick(loader->levels));
+    });
+}
+
+void RegisterOrderCommands(TemplateLevelManager& manager) {
+    // A restart needs no level order, so it also works in a scene without a loader.
+    manager.RegisterMethod("Sim_LoadSameLevel", [&manager] { manager.LoadSame(); });
+    RegisterOrderCommand(manager, "Sim_LoadPreviousLevel", [](const std::vector<std::string>& levels) {
+        return PreviousOf(levels, ActiveSceneName());
+    });
+    RegisterOrderCommand(manager, "Sim_LoadFirstLevel",
+                         [](const std::vector<std::string>& levels) { return levels.front(); });
+    RegisterOrderCommand(manager, "Sim_LoadLastLevel",
+                         [](const std::vector<std::string>& levels) { return levels.back(); });
+}
+
+}  // namespace
 
 void TemplateLevelManager::Fields(engine::FieldVisitor& v) {
     LevelManagerBase::Fields(v);
@@ -89,6 +150,8 @@
 
 void TemplateLevelManager::Awake() {
     RegisterLevelCommands();
+    // These belong to template levels: they follow the loader's list of scenes.
+    RegisterOrderCommands(*this);
     const std::string scene = gameObject().GetScene() ? gameObject().GetScene()->Name() : std::string();
     const TemplateLevelLoader* loader = levelLoader.Get();
     _level = loader ? loader->LevelOf(scene) : 0;
